The page-wheel tests only cover quick wheel gestures. The longest one in the table is over 540 ms after its first notch, while the wheel counts as at rest only after 600 ms. A page that lost its gesture once 600 ms had passed since the first notch would therefore go unnoticed. Please cover slow scrolling, with pauses just short of the rest, and a wheel turned against a page that already stands at its top or bottom. In both cases knobs must stay still until the wheel rests, because a player searching for a card must not detune the rig.

The rule under test is that a wheel gesture which scrolls a page belongs to that page until the wheel rests. `WheelGesture::restMilliseconds` defines the rest as 600 ms, and it describes a pause between two wheel events. It is not a limit on how long a gesture may last. The tests should therefore be able to tell a clock that every notch restarts from a clock that starts once, at the first notch.

The present `gestures` table cannot tell them apart. The entry `{ 6, 100 }` puts its last notch 500 ms after its first, `{ 15, 30 }` puts it at 420 ms, and `{ 10, 60 }` at 540 ms. All three gestures end before a single rest has passed since they began. The "leisurely pace" in the comment is still quick compared with 600 ms.

Suppose a regression records only the first notch a page takes and never renews that time. With `{ 10, 60 }`, the tenth notch is checked against an age of 540 ms, which is under 600, so it still goes to the page and nothing fails. A player who scrolls slowly would see a knob start turning in mid-scroll, and these tests would stay green.

The new entry is `{ 12, longestPauseMs }`, where `longestPauseMs` is one millisecond short of the rest, so 599. The second notch comes 599 ms after the first, and the third comes 1198 ms after it. Under the same regression the third notch is already past 600 ms and may go to whatever control sits under the pointer. Under the documented rule each pause is 599 ms, so all twelve notches remain the page's. The whole gesture lasts 6589 ms.

I derive both numbers from `WheelGesture::restMilliseconds` instead of writing 600 and 599. If the program's rest is tuned later, the slow gesture stays exactly one millisecond inside it. The constants have to stand above the table because the table uses one of them. The rest check in the knob test can then use `restMs` as well, in place of its own cast.

The knob test has a similar gap. It sends one notch over a knob 100 ms after the page's last one, then one after a full rest. The first shows that the gesture goes on and the second shows that it ends, but nothing lies between 100 ms and 600 ms, and there is no run of held notches. I add three notches, each `longestPauseMs` after the one before it, with the same expectation as the 100 ms notch: no turn where the page scrolls, and one turn per notch where the page fits its view.

Those extra notches scroll the page when it can scroll, and the knob is looked up afresh for each of them. If the page drifted further every time, the lookup could end at a place with no knob in view and throw. I therefore remember the position before the 100 ms notch and return to it before each slow notch. The last slow notch then leaves the page where the 100 ms notch left it, so the final check after the rest starts from the same scroll position as it does today.

The other missing case is a gesture that begins with the page already at the end it is pushed towards. The page cannot move at all there, so an implementation that claimed a gesture only when the position changed would never claim this one. `WheelGesture` documents that a page standing at its end still takes the event, so this is promised behaviour, and it deserves a test of its own.

The new test visits both ends of every scrolling page. It puts the page at the end, sends one notch against that end over bare page, and then sends four more over a knob, `longestPauseMs` apart. The last of them comes 2396 ms after the first, well beyond one rest, and a `static_assert` keeps that true if the constants change. The knob's value and the page's position must both be unchanged.

A knob that does not move proves something only if it could have moved. A knob at its minimum ignores a downward notch whoever owns the gesture, and a covered knob never receives one. So `firstKnobInView` gains an optional flag that accepts only knobs which `valueAfterWheelNotches` would move by a notch either way, and whose centre `takesTheWheel` confirms is reachable. The flag defaults to false, so a call without it still gets the same knob. Its comment also spoke of view coordinates although the function returns a pointer, and I correct that in passing.

The same knob also serves as the counter-check. After exactly `restMs` it gets a notch away from the end, a direction in which the page has room to scroll. The knob must turn and the page must stand still. This shows that the knob was live the whole time and that the hold ends with the rest. I check only that the value changes, because the knob test already pins the size of one notch, and repeating it for whichever knob each page offers would add little.

Not every end of every page need have both a bare spot in the upper half of the view and a suitable knob in view. I skip an end that lacks either, but count the ends that were tried and require at least one, so the test cannot pass by skipping everything. Demanding a knob at all ten ends would pin the page layouts, which is not this file's subject. The modules are switched on first because a dimmed knob passes the wheel on regardless, which would make the check empty.

I considered only lengthening the existing gestures, for instance more notches at 100 ms. That would exceed 600 ms in total, but it would leave the boundary itself loose: a rest shortened by mistake to 300 ms would still pass. Pauses of 599 ms catch both a clock that is never renewed and a rest that has become too short, while the check at exactly 600 ms guards the other side.

None of this makes the tests wait for real time. The gap passed to `harness.wheel` is a time stamp counted from the previous wheel event, so a pause of 599 ms costs no more than one of 30 ms and does not depend on the machine's speed. The added cost is the extra events themselves. No existing expectation is loosened, and the program needs no change, since the documented behaviour already covers every new check.

@@ -1,6 +1,7 @@
 // A wheel turned over a scrolling page, as a player scrolls to find a card: the page moves and its
 // knobs, switches and boxes pass under the still pointer, and none of them takes a notch meant
-// for the page, also when the page reaches its end with notches still coming. The wheel goes in
+// for the page, also when the page reaches its end with notches still coming, and when the player
+// turns so slowly that each notch comes just before the wheel would be at rest. The wheel goes in
 // through the window's peer, each notch time-stamped by the test, so how the notches group into
 // gestures never depends on how fast the machine delivers them.
 #include "EditorTestRig.h"
@@ -35,8 +36,13 @@
     int notches;
     int spacingMs;
 };
-// A few notches at a leisurely pace, a long flick, and between.
-const Gesture gestures[] { { 6, 100 }, { 15, 30 }, { 10, 60 } };
+// The pause that ends a gesture, and the longest one that does not.
+constexpr int restMs = static_cast<int>(Kordo::UI::WheelGesture::restMilliseconds);
+constexpr int longestPauseMs = restMs - 1;
+// A few notches at a leisurely pace, a long flick, and between: each over before one rest has
+// passed since its first notch. The last is as slow as one gesture can be and outlasts the rest
+// many times, so it stays one gesture only if every notch starts the wait for the rest anew.
+const Gesture gestures[] { { 6, 100 }, { 15, 30 }, { 10, 60 }, { 12, longestPauseMs } };
 // What X gives the framework for one notch of a real wheel.
 constexpr float notchDelta = 50.0f / 256.0f;
 // Longer than any rest between two gestures of one player.
@@ -91,13 +97,25 @@
     return false;
 }
 
-/** The first knob that acts now and lies whole in the view, in the view's coordinates. */
-Kordo::UI::AutomationSlider* firstKnobInView(juce::Viewport& viewport)
+/** Whether a notch at the knob's centre reaches it and would turn it, up and down alike: a knob
+    at one of its limits, or under something else, may stand still whoever the notch belongs to. */
+bool turnsEitherWay(juce::Component& page, Kordo::UI::AutomationSlider& knob)
+{
+    const double value = knob.getValue();
+    return takesTheWheel(page.getComponentAt(page.getLocalPoint(&knob, knob.getLocalBounds().getCentre())))
+           && knob.valueAfterWheelNotches(1) != value && knob.valueAfterWheelNotches(-1) != value;
+}
+
+/** The first knob that acts now and lies whole in the view; on request only one that a notch
+    would turn either way. */
+Kordo::UI::AutomationSlider* firstKnobInView(juce::Viewport& viewport, bool turningEitherWay = false)
 {
     Kordo::UI::AutomationSlider* found = nullptr;
     varn::test::findChild<Kordo::UI::AutomationSlider>(*viewport.getViewedComponent(), [&](Kordo::UI::AutomationSlider& knob) {
         const auto inView = viewport.getLocalArea(&knob, knob.getLocalBounds());
         if (! knob.isShowing() || ! knob.isEnabled() || ! viewport.getLocalBounds().contains(inView))
+            return false;
+        if (turningEitherWay && ! turnsEitherWay(*viewport.getViewedComponent(), knob))
             return false;
         found = &knob;
         return true;
@@ -197,7 +215,8 @@
 }
 
 // The knob's own wheel stays where no page scrolls: once the wheel has rested after a page
-// scroll, and on a page that fits its view, a notch over a knob turns it by one notch.
+// scroll, and on a page that fits its view, a notch over a knob turns it by one notch. Pauses just
+// short of the rest, several in a row, are no rest.
 TEST(PageWheelWindow, AKnobTakesTheWheelAfterTheRestAndWhereThePageFitsItsView)
 {
     const struct
@@ -251,10 +270,74 @@
         };
 
         // 100 ms after the page's last notch the gesture goes on: the page's, where it scrolls.
+        const auto scrolledTo = viewport->getViewPosition();
         EXPECT_EQ(notchOverAKnob(100), ! c.scrolls);
+        // And it goes on through pauses just short of the rest, longer than the rest altogether;
+        // each of these notches finds the page where the one above found it.
+        for (int n = 0; n < 3; ++n)
+        {
+            viewport->setViewPosition(scrolledTo);
+            EXPECT_EQ(notchOverAKnob(longestPauseMs), ! c.scrolls) << "slow notch " << n;
+        }
         // After the rest the knob under the pointer turns.
-        EXPECT_TRUE(notchOverAKnob(static_cast<int>(Kordo::UI::WheelGesture::restMilliseconds)));
-    }
+        EXPECT_TRUE(notchOverAKnob(restMs));
+    }
+}
+
+// A page that already stands at the end the wheel pushes it towards cannot move, and the gesture
+// is its own all the same: slow notches over a knob that could turn leave it alone, for longer
+// than the rest altogether. Once the wheel has rested, that knob takes a notch the other way,
+// though the page would have room to scroll by it.
+TEST(PageWheelWindow, AGestureAgainstThePagesEndStaysThePagesUntilTheWheelRests)
+{
+    constexpr int notchesOverKnob = 4;
+    static_assert(notchesOverKnob * longestPauseMs > restMs, "the gesture outlasts the rest");
+
+    EditorTestRig rig;
+    // Knobs that act: a dimmed knob hands the wheel on, whoever the gesture belongs to.
+    ASSERT_EQ(varn::test::applyEveryModuleOn(*rig.processor), juce::StringArray());
+    rig.editor->setSize(1000, 750);
+    WindowHarness harness(*rig.editor);
+    const auto pages = rig.tabPages();
+
+    int endsTried = 0;
+    for (const auto& scrolling : scrollingPages)
+    {
+        SCOPED_TRACE(scrolling.name);
+        harness.click(rig.tabButton(static_cast<int>(scrolling.tab)));
+        auto* viewport = dynamic_cast<juce::Viewport*>(pages[static_cast<size_t>(scrolling.tab)]);
+        ASSERT_NE(viewport, nullptr);
+
+        for (const bool bottom : { true, false })
+        {
+            SCOPED_TRACE(bottom ? "at the bottom" : "at the top");
+            const int end = viewport->getViewedComponent()->getHeight() - viewport->getViewHeight();
+            ASSERT_GT(end, 0);
+            const int stood = bottom ? end : 0;
+            viewport->setViewPosition(0, stood);
+            const auto background = pageBackground(*viewport);
+            auto* knob = firstKnobInView(*viewport, true);
+            if (! background.has_value() || knob == nullptr)
+                continue;
+            ++endsTried;
+
+            const auto onKnob = viewport->getLocalPoint(knob, knob->getLocalBounds().getCentre());
+            const double before = knob->getValue();
+            juce::MouseWheelDetails notch {};
+            notch.deltaY = bottom ? -notchDelta : notchDelta;
+            harness.wheel(*viewport, *background, notch, restBetweenGesturesMs);
+            for (int n = 0; n < notchesOverKnob; ++n)
+                harness.wheel(*viewport, onKnob, notch, longestPauseMs);
+            EXPECT_EQ(knob->getValue(), before) << "the page's gesture turned a knob";
+            EXPECT_EQ(viewport->getViewPositionY(), stood);
+
+            notch.deltaY = -notch.deltaY;
+            harness.wheel(*viewport, onKnob, notch, restMs);
+            EXPECT_NE(knob->getValue(), before) << "the knob stood still after the rest";
+            EXPECT_EQ(viewport->getViewPositionY(), stood) << "the page took the knob's notch";
+        }
+    }
+    EXPECT_GT(endsTried, 0) << "no page end with a knob to try";
 }
 
 // A fast spin as the X server stamps it: several notches in one millisecond (816, 817, 817, 817,
